The workspace tests compare single results of Step and Neighbour with expected values, but nothing checks that two opposite moves cancel out. Please have the tests confirm that a step forward followed by a step back returns to the starting workspace, and that after crossing a screen edge to a neighbour, the opposite edge leads back. Otherwise a user could go one way and be unable to return directly.

Both loops here work the same way: each case holds its inputs and one expected value, and a single call to Step or Neighbour is compared with that value. This pins individual moves well, but each row stands alone. No check feeds the result of one call into another, so the relation between opposite directions holds only as far as someone has written matching rows for both. A mistake that affects one direction for one particular count or number of rows goes unnoticed unless a row happens to hit it.

The relation follows from what the functions promise. Step wraps at the ends, so for a valid index a delta of 1 and then a delta of -1 must cancel out. Neighbour divides the workspaces into rows of one common length, where only the last row may be short, and returns -1 at the end of a row or column. Whenever it returns a workspace, the opposite edge of that workspace must therefore lead back. I could write more rows into the tables instead, but that means working out many expected values by hand, and the rows still would not state the rule. Loops that state the rule need no expected values beyond the starting index.

For Step I go through counts 1 to 5 and each valid index. With current 4 and count 5, the step forward gives 0 and the step back from 0 gives 4. A count of 1 stays at 0 both ways. I leave out a count of 0 and indexes the desktop no longer has, because a wrapped result cannot lead back to an index that does not exist.

For Neighbour a fixed count of 5 is the useful choice: 5 is prime, so the last row is short unless the layout is a single row or a single column. Letting rows run from 0 to 6 also covers one value on each side of the valid range, which Neighbour takes as the nearest valid one. In three rows the layout is 0 1 / 2 3 / 4. From 1 the bottom edge gives 3, and the top edge from 3 gives 1 again. If the upward move used a row length of 1 by mistake, it would give 2, and the new check would fail. The present loop notices such a mistake only where a row has those exact inputs.

A result of -1 has no way back, so the loop skips it. This means the round trip alone would pass if Neighbour always returned -1, which is why the table keeps its place beside it: the table pins where the moves lead, and the round trip pins that they agree. An index past the last workspace should also be caught, since Neighbour probably answers -1 for it and not the starting index. The failure messages name the start, the count and the intermediate workspace, and for Neighbour also the rows and the edge, so a failing combination can be read off directly. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 	for (const auto& c : cases) {
 		EXPECT_EQ(kestrane::Step(c.current, c.count, c.delta), c.expected)
 			<< c.current << " of " << c.count << " by " << c.delta;
+	}
+
+	// A step forward and a step back end where they began.
+	for (int32 count = 1; count <= 5; count++) {
+		for (int32 current = 0; current < count; current++) {
+			int32 next = kestrane::Step(current, count, 1);
+			EXPECT_EQ(kestrane::Step(next, count, -1), current)
+				<< current << " of " << count << ", by way of " << next;
+		}
 	}
 }
 
@@ -71,6 +80,30 @@
 		EXPECT_EQ(Neighbour(c.current, c.count, c.rows, c.edge), c.expected)
 			<< c.current << " of " << c.count << " in " << c.rows
 			<< " rows, edge " << c.edge;
+	}
+
+	// Where an edge leads to a neighbour, the opposite edge leads back. Five
+	// workspaces fill their rows evenly only in one row or one column.
+	struct {
+		Edge edge, opposite;
+	} pairs[] = {
+		{kLeftEdge, kRightEdge},
+		{kRightEdge, kLeftEdge},
+		{kTopEdge, kBottomEdge},
+		{kBottomEdge, kTopEdge},
+	};
+	const int32 count = 5;
+	for (int32 rows = 0; rows <= count + 1; rows++) {
+		for (int32 current = 0; current < count; current++) {
+			for (const auto& pair : pairs) {
+				int32 there = Neighbour(current, count, rows, pair.edge);
+				if (there == -1)
+					continue;
+				EXPECT_EQ(Neighbour(there, count, rows, pair.opposite), current)
+					<< current << " of " << count << " in " << rows
+					<< " rows, edge " << pair.edge << ", by way of " << there;
+			}
+		}
 	}
 
 	struct {
